The start-up banner ignores the selected language. With English chosen, it still describes the system in Russian, labels the version "Версия" and puts "г." after the year. The English help page has the same fault: its lines are in English, but the prompt to press a key is in Russian, so a reader without Russian may not know what the program is waiting for.

With English selected, the banner's description, version and year, and the key prompt of the help page, should read in English and sit about where the Russian ones do. For any other language setting the screens must look as they do today. The product title is still shown as the caller passes it.

The help page already follows the language: `ShowHelpPage` tests `LanguageIndex() == 1` and picks `kEnglishHelp` or `kRussianHelp`. The texts next to that choice do not follow it. `ShowBanner` builds rows 17, 19 and 21 from Russian literals without looking at the language. The prompt " Нажмите любую клавишу" is also a fixed literal, both in `ShowHelpPage` and in `StartupHelp`. In `ShowHelpPage` it is even drawn under `if (english)`, so there the Russian sentence appears exactly when the page is English.

The start-up code calls `ShowBanner` with version 2.2f and year 2005. Today, with language index 1, row 17 is 20 blanks and the Russian description, row 19 is 34 blanks, "Версия 2.2" and 33 blanks, and row 21 is 33 blanks, "2005г." and 31 blanks. With the new code the same call gives 27 blanks and "COMPUTER-AIDED DESIGN SYSTEM" on row 17, 34 blanks, "Version 2.2" and 32 blanks on row 19, and 34 blanks, "2005" and 32 blanks on row 21. With index 0 the new code builds the same three Russian strings as before.

The indents need some care, because the rows are placed by counting character cells. The Russian description has 42 characters after 20 blanks, so its middle is at cell 41. The English one has 28 characters, and 27 blanks put its middle at the same cell. "Version " is one character longer than "Версия ", so I keep the indent of 34 and take one blank off the end, which leaves the row 77 cells long. English needs no mark after the year, so the four digits move one cell to the right and get one more trailing blank. That row stays 70 cells long with its middle at cell 36.

`SelectLanguage` looks like the obvious tool, since it takes one text with the Russian and English parts separated by semicolons. I prefer not to use it here. The language index runs from 0 to 3, and how that function treats a text with only two parts at index 2 or 3 would have to be checked first. The help page has a clear rule, namely that index 1 is English and everything else is Russian, and the banner should follow the same rule. The indents also differ between the languages, so choosing only the words would not be enough.

I therefore move the index test into a small helper, `EnglishSelected`, together with the comment that states the rule. `ShowHelpPage` uses it in place of its own comparison. `LanguageRows` returns the three complete banner rows, with each text next to the indent that belongs to it. `AnyKeyPrompt` returns the prompt for both places that draw it, so the two cannot drift apart. All three stay in the unnamed namespace, and no public signature changes.

The condition on the prompt in `ShowHelpPage` stays as it is. A direct call with Russian selected shows no prompt today, and I have no reason to change that. `StartupHelp` still draws the prompt for either language, so an English start draws the same English sentence twice on row 0. The comment there explains why that repeat is harmless, and it remains true. The comment about the title's encoding does need a touch, because it compares the title with literals that no longer stand around it.

One thing depends on the caller. The banner can only follow the language if the index is set before `ShowBanner` runs. The start-up code probably reads its settings first, but that order still has to be checked. If the index were set later, the banner would simply use whatever index is in force at that moment.

A test can pin down the prompt in batch mode, where messages go to standard error as UTF-8 lines: `ShowHelpPage` with index 1 should write "Press any key", and with index 0 it should write no prompt. `StartupHelp(0)` should give the English prompt at index 1 and the Russian one at index 0. For the banner, a test can compare the drawn picture at index 2 with the one at index 0, which must be equal, and check that index 1 gives a different one.

@@ -98,6 +98,38 @@
     return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
 }
 
+// Only language index 1 selects the English texts; every other index shows the Russian ones.
+bool EnglishSelected() {
+    return LanguageIndex() == 1;
+}
+
+// The prompt under the help page, in code page 866.
+std::string AnyKeyPrompt() {
+    return base::cp866(EnglishSelected() ? " Press any key" : " Нажмите любую клавишу");
+}
+
+// The banner rows whose words depend on the language, in code page 866 and with their blanks.
+struct BannerRows {
+    std::string system;
+    std::string version;
+    std::string year;
+};
+
+// The indents differ because the texts differ in length: 28 characters after 27 blanks have the
+// same middle, column 41, as 42 characters after 20. English puts no mark after the year.
+BannerRows LanguageRows(float version, int year) {
+    const std::string number = base::FormatFixed(version, 3, 1);
+    const std::string digits = base::FormatInt(year, 4);
+    if (EnglishSelected()) {
+        return {Blanks(27) + base::cp866("COMPUTER-AIDED DESIGN SYSTEM"),
+                Blanks(34) + base::cp866("Version ") + number + Blanks(32),
+                Blanks(34) + digits + Blanks(32)};
+    }
+    return {Blanks(20) + base::cp866("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"),
+            Blanks(34) + base::cp866("Версия ") + number + Blanks(33),
+            Blanks(33) + digits + base::cp866("г.") + Blanks(31)};
+}
+
 // Paints one row of block letters. Each non-blank character fills a cell wb wide and 2 * hb high
 // with horizontal lines. With hb = 8, row 6 covers y = 97 to 112 and row 7 goes on at 113, so the
 // rows join without gaps.
@@ -128,14 +160,15 @@
     for (int r = 6; r <= 14; ++r) DrawBlockRow(kBlockName[r - 6], r, wb, hb);
     row(15, " ");
     row(16, " ");
-    row(17, Blanks(20) + base::cp866("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"));
+    const BannerRows texts = LanguageRows(version, year);
+    row(17, texts.system);
     // Centres the title in a field of 55 columns that starts after 13 blanks: 15 characters get 20
-    // more blanks and begin at column 33. The title is appended unconverted, unlike the literals
-    // around it, so it must already be in code page 866.
+    // more blanks and begin at column 33. The title is appended unconverted, unlike the texts of
+    // LanguageRows, so it must already be in code page 866.
     row(18, Blanks(13) + Blanks((55 - static_cast<int>(title.size())) / 2) + title);
-    row(19, Blanks(34) + base::cp866("Версия ") + base::FormatFixed(version, 3, 1) + Blanks(33));
+    row(19, texts.version);
     row(20, " ");
-    row(21, Blanks(33) + base::FormatInt(year, 4) + base::cp866("г.") + Blanks(31));
+    row(21, texts.year);
     row(22, " ");
     row(23, " ");
     // Shows the banner for at most nine short delays. A key press ends the wait early, but the key
@@ -155,8 +188,7 @@
     int wh = (m.screenWidth / 2 + 310) / 78;
     int x0 = (m.screenWidth - (m.screenWidth / 2 + 310)) / 2;
     if (x0 < 2) x0 = 0;
-    // Only language index 1 selects the English page; every other index shows the Russian one.
-    bool english = LanguageIndex() == 1;
+    bool english = EnglishSelected();
     const HelpLine* lines = english ? kEnglishHelp : kRussianHelp;
     // The sizes are taken from the arrays themselves, because lines is a plain pointer and no
     // longer knows its length.
@@ -168,7 +200,7 @@
         // With a row height of 13 the first baseline is at 36 and the next at 49.
         TextOut(line, x0, 2 * m.rowHeight + 10 + i * m.rowHeight, m.charHeight, wh);
     }
-    if (english) MessageLine(0, base::cp866(" Нажмите любую клавишу"));
+    if (english) MessageLine(0, AnyKeyPrompt());
 }
 
 void StartupHelp(int argumentCount) {
@@ -176,7 +208,7 @@
     ShowHelpPage();
     // ShowHelpPage puts this prompt up only with the English page, so it is drawn here for either
     // language. On the panel, row 0 clears before drawing, so the repeat leaves no trace.
-    MessageLine(0, base::cp866(" Нажмите любую клавишу"));
+    MessageLine(0, AnyKeyPrompt());
     WaitAnyKey();
 }
 
